The ad inspector's tests mostly look at one check-in at a time, so they would still pass if an answer were tied to the wrong check-in, trace record or report. A trace record is supposed to match on device, position, keywords and campaign, yet the records that must be passed over in the first test differ only in device or campaign. Please cover overlapping check-ins, records that differ in a single part, late answers to reports that are no longer listed, and what stays on show when one check-in fails. The inspector itself must not change.

The inspector's main job is pairing. An answer belongs to the check-in of the same exchange, a trace record belongs to an answer, and a report's outcome belongs to the report with that exchange number. The present tests check what is shown once a pair is made, but they say little about what happens when several candidates are available. That is where a wrong pairing would confuse somebody reading the device page.

The clearest gap is in the first test. Its comment says that only the record of this device, position, keywords and campaign tells why. The records handed over just below it that do not match are number 4, from dev-2, and number 5, for other-campaign. Neither differs in position or keywords, because the Record helper is not given either of them. A matcher that ignored latitude, longitude and keywords would satisfy this list just as well.

I want one case for each part, with everything else equal. If a record differs in two parts at once, a failure to compare one of them is hidden by the other. So I start from a record that fits in every respect, change exactly one member, and expect told to be false. The parts are device, latitude, longitude, keywords and campaign, which makes five cases. Latitude and longitude are separate because a comparison could easily get one right and forget the other.

Take the latitude case as an example. The check-in is sent at 39.952600,-75.165200, and the changed record carries latitude 40.9526 with the same device, keywords and campaign. The present list holds no such record, so nothing says what should happen with it. With the new case, why.told must be false after that record arrives, and the message names latitude if it is not. I use a whole degree so that the expectation does not depend on any tolerance the inspector may allow for rounding.

Rejecting records is only half of the matter, because an inspector that never matched anything would also pass those five checks. So the test ends by handing over the fitting record together with the five changed ones. The fitting one has id 1 and the others have ids 2 to 6. The inspector prefers later records among those that match, so a wrong match would win here and show its own reason. The expected result is record 1 with the reason "own".

The second gap concerns exchanges. The fixture's Answer sends a check-in and answers it at once, with the same URL every time. With that helper alone, an inspector that showed the last check-in sent, instead of the one the answer belongs to, would look correct. I therefore need check-ins that can be told apart, and a way to answer one that was sent earlier.

For the first need I derive a URL from CHECKIN by replacing its keywords. I could write out a second full URL, but then two long strings would have to be kept in step. CheckinWith keeps the device and position the same, so the keywords are the only thing that can identify the check-in. For the second need the fixture gets AnswerSent, which only answers, and Why, which reads the reason part of the ad. Answer stays as it is, so the tests that use it are not affected.

The overlap test sends exactly MAX_PENDING_CHECKINS check-ins before answering any. The header gives that constant as the number of check-ins awaiting an answer, so each of them has to be remembered. With the limit of 8, the keywords run from word1 to word8. When exchange 1 is answered with campaign c1, the page must show word1, although word8 was sent last. The answer number has to be 0 before the first answer and rise by one with each.

I stop at the limit on purpose. What the inspector shows for an answer whose check-in was already dropped is not stated in the header, so a check on it would be a guess about the implementation. I also answer in the order of sending. Answers arriving out of order are a reasonable question too, but the header does not promise anything specific about them, and this test already separates the right check-in from the last one.

The trace test for a missing reason needs one more step. It ends its first answer with OnServerStatsFailed and checks the note, and then moves straight on to an answer without an ad. Nothing there says that the same answer can still be explained later. I hand over record 10 for c1 after the failure and expect told to be true with that record's reason. The following step uses record 11, which is still later than record 10, so it keeps its meaning.

For reports, the present checks stop once the list has been trimmed: MAX_REPORTS remain, n5 is first, and the count goes on. An answer can arrive after its report has left the list. If the inspector found reports by position rather than by exchange, such an answer could mark the wrong entry. So exchange 24 is answered late, and the list has to be the same as before.

The opposite case matters as well, because trimming moves every remaining report to a new place. The second report in the list is n6, exchange 106, and the third is n7, exchange 107. I answer the first of these and fail the other, then go through the whole list: index 1 is answered, index 2 is failed, and all the rest are pending. The answered one must also carry the end user from its own answer. A failed report must not appear as checkinFailure, since no check-in failed.

The test of a failed check-in already shows that c1 remains as the ad and that the next answer removes the failure. It does not look at the raw text, which the page receives separately. I add that the answer number is still 1 and that the raw text is still the c1 answer. Then two check-ins are under way, tea and soup, and the first one fails. The page must show the failure beside the old ad with lunch,bike, and the answer to the second must bring c3 with soup and clear the failure.

All of these expectations rest on the header's comments, on the existing checks, or on the first test's own statement about what a record must match. The one I consider least certain is the position comparison, since only that comment states it; the inspector probably compares both coordinates, and running the new case is what confirms it. I also reword that comment, so that it describes what its own records show and points to the test that takes each part alone.

@@ -20,6 +20,14 @@
 const char* const CHECKIN = "http://ads.tavro.test/rest/ad/xml?siteId=2158&keywords=lunch%2Cbike&geoLocation=39."
                             "952600,-75.165200&partnerName=p&deviceSerialNum=dev-1&a=endusercheckin&"
                             "clientName=demo&clientPassword=********";
+
+// The same check-in with other keywords, given as the query carries them.
+std::string CheckinWith(const std::string& keywords)
+{
+    const std::string usual = "lunch%2Cbike";
+    std::string url = CHECKIN;
+    return url.replace(url.find(usual), usual.size(), keywords);
+}
 
 // A report of the given action for the given campaign. Its count, sid, tim and lat are fixed, and
 // the reports test checks them.
@@ -82,6 +90,15 @@
         inspector.OnCheckinAnswered(exchange, 1200, 200, kind, body, body.size());
     }
 
+    // The answer to a check-in that the test sent before: a halvex ad of the given campaign.
+    void AnswerSent(std::uint64_t exchange, const std::string& campaign)
+    {
+        const std::string body = HalvexAnswer(campaign);
+        inspector.OnCheckinAnswered(exchange, 1200, 200, "halvex", body, body.size());
+    }
+    // What the message says of why the server chose the ad.
+    json Why() const { return Message().at("ad").at("why"); }
+
     AdInspector inspector;
 };
 
@@ -106,7 +123,8 @@
     // The ad has no reason until the server's stats bring a record that matches it.
     EXPECT_FALSE(ad.at("why").at("told").get<bool>());
 
-    // Only the record of this device, position, keywords and campaign tells why.
+    // A record of another device or campaign does not tell why.
+    // ARecordThatDiffersInOnePartDoesNotTellWhy takes each part of a record alone.
     inspector.OnServerStats(Stats({Record(3, "dev-1", "rt-coffee", "keyword \"lunch\", 10 m from its centre"),
                                    Record(4, "dev-2", "rt-coffee", "another device"),
                                    Record(5, "dev-1", "other-campaign", "another campaign"),
@@ -131,6 +149,58 @@
     inspector.OnServerStats(Stats({Record(6, "dev-1", "rt-coffee", "old"), Record(9, "dev-1", "rt-coffee", "new")}),
                             false);
     EXPECT_EQ("new", Message().at("ad").at("why").at("reason"));
+}
+
+// The app may send a check-in while others still await their answers: an
+// answer shows the check-in of its own exchange, not the last one sent.
+TEST_F(AdInspectorTest, EachAnswerShowsTheCheckInOfItsOwnExchange)
+{
+    // As many check-ins as the inspector keeps waiting, told apart by their keywords.
+    for (std::uint64_t i = 1; i <= AdInspector::MAX_PENDING_CHECKINS; ++i) {
+        inspector.OnCheckinSent(i, 1000, AdRequest::FromUrl(CheckinWith("word" + std::to_string(i))));
+    }
+    EXPECT_EQ(0u, inspector.GetAnswerNumber());
+    EXPECT_FALSE(Message().contains("ad"));
+    for (std::uint64_t i = 1; i <= AdInspector::MAX_PENDING_CHECKINS; ++i) {
+        const std::string number = std::to_string(i);
+        AnswerSent(i, "c" + number);
+        const json ad = Message().at("ad");
+        EXPECT_EQ("c" + number, ad.at("campaign"));
+        EXPECT_EQ("word" + number, ad.at("checkin").at("keywords"));
+        EXPECT_EQ(i, inspector.GetAnswerNumber());
+    }
+}
+
+// Device, position, keywords and campaign each count: a record that differs
+// in just one of them is another check-in's.
+TEST_F(AdInspectorTest, ARecordThatDiffersInOnePartDoesNotTellWhy)
+{
+    const struct {
+        const char* part;
+        void (*change)(adserver::CheckinRecord&);
+    } cases[] = {
+        {"device", [](adserver::CheckinRecord& r) { r.device = "dev-2"; }},
+        {"latitude", [](adserver::CheckinRecord& r) { r.latitude += 1.0; }},
+        {"longitude", [](adserver::CheckinRecord& r) { r.longitude += 1.0; }},
+        {"keywords", [](adserver::CheckinRecord& r) { r.keywords = "dinner"; }},
+        {"campaign", [](adserver::CheckinRecord& r) { r.campaignId = "c2"; }},
+    };
+    Answer(1, HalvexAnswer("c1"));
+    // The record that fits has the lowest id, so any other that matched would be preferred to it.
+    std::vector<adserver::CheckinRecord> records = {Record(1, "dev-1", "c1", "own")};
+    std::int64_t id = 1;
+    for (const auto& c : cases) {
+        adserver::CheckinRecord record = Record(++id, "dev-1", "c1", c.part);
+        c.change(record);
+        inspector.OnServerStats(Stats({record}), false);
+        EXPECT_FALSE(Why().at("told").get<bool>()) << "a record with another " << c.part;
+        records.push_back(record);
+    }
+    inspector.OnServerStats(Stats(records), false);
+    const json why = Why();
+    ASSERT_TRUE(why.at("told").get<bool>()) << why;
+    EXPECT_EQ(1, why.at("record"));
+    EXPECT_EQ("own", why.at("reason"));
 }
 
 // The server keeps a check-in's keywords cut and escaped; the inspector
@@ -179,6 +249,11 @@
     inspector.OnServerStatsFailed("its /stats cannot be read (connection refused)");
     EXPECT_EQ("not told by the server: its /stats cannot be read (connection refused)",
               Message().at("ad").at("why").at("note"));
+
+    // The note is not final: a record that comes later still tells why.
+    inspector.OnServerStats(Stats({Record(10, "dev-1", "c1", "keyword \"bike\"")}), false);
+    ASSERT_TRUE(Why().at("told").get<bool>()) << Why();
+    EXPECT_EQ("keyword \"bike\"", Why().at("reason"));
 
     // No ad: the record where nothing matched tells why.
     Answer(2, adserver::AnswerWriter::Error("No campaign here"), "none");
@@ -247,6 +322,21 @@
     ASSERT_EQ(AdInspector::MAX_REPORTS, later.at("reports").size());
     EXPECT_EQ("n5", later.at("reports")[0].at("cid"));
     EXPECT_EQ(static_cast<int>(4 + AdInspector::MAX_REPORTS + 5), later.at("reportsSent"));
+
+    // Exchange 24 was pending when it fell out: its late answer marks no other report.
+    inspector.OnReportAnswered(24, 210, 200, adserver::AnswerWriter::ReportAccepted("eu-3"));
+    EXPECT_EQ(later.at("reports"), Message().at("reports"));
+    // n6 and n7, exchanges 106 and 107, are now second and third; each gets its own outcome.
+    inspector.OnReportAnswered(106, 220, 200, adserver::AnswerWriter::ReportAccepted("eu-4"));
+    inspector.OnExchangeFailed(107, 230, "the ad server", "the connection was lost");
+    const json marked = Message();
+    ASSERT_EQ(AdInspector::MAX_REPORTS, marked.at("reports").size());
+    for (std::size_t i = 0; i < AdInspector::MAX_REPORTS; ++i) {
+        const char* const outcome = i == 1 ? "answered" : i == 2 ? "failed" : "pending";
+        EXPECT_EQ(outcome, marked.at("reports")[i].at("outcome")) << "report " << i;
+    }
+    EXPECT_EQ("recorded for end user eu-4", marked.at("reports")[1].at("detail"));
+    EXPECT_FALSE(marked.contains("checkinFailure")) << "a report failed, not a check-in";
 }
 
 TEST_F(AdInspectorTest, AFailedCheckInIsShownUntilTheNextAnswer)
@@ -259,9 +349,25 @@
     EXPECT_EQ("the server at 127.0.0.1:9 refused the connection", message.at("checkinFailure").at("reason"));
     EXPECT_EQ("http://127.0.0.1:9", message.at("checkinFailure").at("server"));
     EXPECT_EQ("c1", message.at("ad").at("campaign")) << "the banner keeps what it had";
+    // The raw answer is still the one that came, too.
+    EXPECT_EQ(1u, inspector.GetAnswerNumber());
+    EXPECT_EQ(HalvexAnswer("c1"), json::parse(inspector.RawMessage()).at("text"));
     Answer(3, HalvexAnswer("c2"));
     // The next answer clears the failure.
     EXPECT_FALSE(Message().contains("checkinFailure"));
+
+    // Of two check-ins under way one fails: the other is still answered as its own.
+    inspector.OnCheckinSent(4, 6000, AdRequest::FromUrl(CheckinWith("tea")));
+    inspector.OnCheckinSent(5, 6100, AdRequest::FromUrl(CheckinWith("soup")));
+    inspector.OnExchangeFailed(4, 6200, "the ad server", "the connection was lost");
+    message = Message();
+    EXPECT_EQ("the connection was lost", message.at("checkinFailure").at("reason"));
+    EXPECT_EQ("lunch,bike", message.at("ad").at("checkin").at("keywords"));
+    AnswerSent(5, "c3");
+    message = Message();
+    EXPECT_FALSE(message.contains("checkinFailure"));
+    EXPECT_EQ("c3", message.at("ad").at("campaign"));
+    EXPECT_EQ("soup", message.at("ad").at("checkin").at("keywords"));
 }
 
 TEST_F(AdInspectorTest, TheRawAnswerIsCappedAndSurvivesAsTextWhateverItHolds)
